The temporary folder helper in these tests hides setup failures. When no private folder can be made, test files land in the current directory and stay there, and a file that cannot be written still gets its path returned. A failed setup should fail the test with a clear message, so nobody searches the disc checks for the fault.

`base::MakePrivateFolder` returns an empty string on failure, but the `Folder` constructor puts its result into `path` without looking at it. An empty `path` is still usable: `path / name` is then just the relative `name`, so `Write` creates its files in the current directory. The destructor does not clean up either, because `fs::remove_all` on an empty path deletes nothing. `Write` has a similar hole. It streams into a temporary `std::ofstream` whose state is gone at the end of the statement, so a failed open or a full disk goes unnoticed and the path is returned anyway.

Take `Write("a.txt", "a")` after a failed `MakePrivateFolder`. At present it returns "a.txt", and the file stays in the working directory after the test. With the change, the constructor throws before any file exists. If the folder is fine but `a.txt` cannot be opened, the present lines still return the full path, and a check then runs on a file that is missing. The new lines throw "cannot write " followed by that path.

I throw `std::runtime_error` instead of using GoogleTest's `ASSERT_*` macros, because those return from a `void` function and so do not work in a constructor or in `Write`, which returns a string. An `EXPECT_*` would record the failure but let the test carry on with the bad path. By default GoogleTest reports an exception that leaves a test body as a failure with its `what()` text. If the constructor throws, the destructor does not run, which is right since there is no folder to delete. If `Write` throws, unwinding still destroys the `Folder` and removes what was made.

In `Write` the stream becomes a named variable that I close explicitly before testing it, since buffered bytes may only fail to reach the disk on the flush inside `close()`. The existing comment relies on the temporary stream closing, so it has to be reworded. When setup succeeds, the folder, the bytes and the returned path are the same as now, so the existing checks should hold unchanged. I see no simple portable way to force either failure in a test, so I add no case for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/Catalogue.h"
 #include "app/DiscLint.h"
@@ -22,17 +23,26 @@
 struct Folder {
     fs::path path;
     Folder() {
-        path = fs::path(base::MakePrivateFolder((fs::temp_directory_path() / "cdmenu-lint-").string()));
+        const std::string made =
+            base::MakePrivateFolder((fs::temp_directory_path() / "cdmenu-lint-").string());
+        // An empty name means that no folder was made. The test's files would then land in the
+        // current directory, and the destructor would leave them there.
+        if (made.empty()) throw std::runtime_error("cannot make a private folder for the test");
+        path = fs::path(made);
     }
     ~Folder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     std::string Write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path goes to a check.
-        std::ofstream(path / name, std::ios::binary) << bytes;
-        return (path / name).string();
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed here, so the bytes are written before the path goes to a check, and a failed open,
+        // write or flush shows in the stream's state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
     }
 };
 
